The simulated instrument mishandles some dumps to its memory. A dump of all programs or all combinations from a sender with only two banks reads beyond its data. A global dump is confirmed but not stored when the configured global length is shorter than the global record. Transfer tests need to trust that a confirmed dump is in memory. A two-bank dump should fill banks A and B and leave C and D alone, and a short global dump should replace the bytes it brings. All-bank dumps that are not one to four whole banks should get the wrong-length format error.

The fake instrument is only useful if its replies can be believed. When it answers a memory dump with `ack()`, a test takes that to mean that the data is now in `memory`. Two branches of the message switch break this: the one for `ProgramDump` and `CombinationDump` when the kind is `DumpKind::Every`, and the one for `GlobalDump`. Both rest on an assumption about the length of `m.data` that does not always hold.

The every-item branch always makes four passes. Pass `b` builds a vector from `m.data.begin()` plus `b` times 128 times the record size up to `m.data.end()`, and gives it to `storeRecords`. The comment above the loop admits the condition: the data has to cover all four banks for the offsets to be valid. Nothing in the branch checks that condition.

The message format does not promise it either. According to the declaration of `expectedDataLength`, an every-item dump holds two banks when the sender's available banks byte is 0, and four when it is 1. For other values no length is published, so decoding has no length to compare with. A two-bank dump is therefore a perfectly legal message, and this branch cannot handle it.

Take a program dump of two banks. One bank is 128 records of 433 bytes, or 55424 bytes, so the data is 110848 bytes long. Passes 0 and 1 store banks A and B. Pass 2 starts at offset 110848, which is exactly the end, so it stores nothing. Pass 3 asks for an iterator at offset 166272, beyond the end, and builds a vector from a reversed range. That is undefined behaviour; in practice the constructor will probably throw a length error out of the instrument. By then A and B are already overwritten, and the sender gets no confirmation.

The global branch fails more quietly. It compares `m.data.size()` with `globalDumpBytes`, which a test may set freely, and then calls `storeRecords`, which stores whole records only. With `globalDumpBytes` at 1000, a dump of 1000 bytes passes the comparison. In `storeRecords` the loop condition then asks whether 1177 is at most 1000, so the loop never runs. The instrument still returns `ack()`, and a following global request returns the old contents.

For the all-bank dumps I want the number of passes to follow from the data. A helper, `storeBanks`, takes one bank's bytes off the front of a `std::span`, stores them, and goes on until the span is empty. With the two-bank dump it runs twice, for A and B, and never touches C or D. Leaving those two alone is the right reading, because the sender has said nothing about them. Clearing them would invent data.

I considered keeping the four passes and merely skipping any pass whose offset lies beyond the end. That would cure the invalid iterator, but it would also confirm dumps that end in the middle of a bank, or that are empty. Since the point is that a confirmation can be trusted, I prefer to check the length first, in `wholeBanks`. It accepts one to four whole banks and rejects everything else, including an empty dump.

A rejected dump needs a reply. The global branch already answers a length mismatch with `formatError` and `kErrorWrongLength`, so I use the same reply here. A refusal through `nak` would be less fitting, because the header reserves the wrong-length cause for the format error. The check sits after the protection check, so a protected memory still answers with `kErrorMemoryProtected` whatever the length is. It also sits before anything is stored, so a rejected dump leaves the memory as it was.

This does change the reply to some odd dumps that get a confirmation today. Three and a half program banks are 193984 bytes; at present pass 3 stores 64 records in bank D and the dump is acknowledged. Five banks are also acknowledged, although the last of them goes nowhere. Both would now get the format error. They can only come from a sender with an available banks value for which no length is published, so I don't expect a transfer to depend on them. Dumps of three or four whole banks are stored and confirmed as before.

For the global block I don't want to loosen `storeRecords`. Its rule about whole records is documented, and it is right for banks that hold many records, where half a program would be worse than none. The global block is different, because its dump length is a setting of the instrument. So it gets its own helper, `storeGlobal`, which copies the smaller of the data size and the record size to the start of the record. In the 1000-byte example it replaces the first 1000 bytes and leaves the last 177 alone.

This also fits what a global request does. That branch cuts the record to `globalDumpBytes` or fills it up with zeros. With the length at 1000, a request after the dump now returns the same 1000 bytes that were sent. For a length above 1177, the first 1177 bytes are stored, as they are now, and the request fills the remainder with zeros. At the default of 1177 the two ways of storing give the same result. I extend the comment there, so that both directions are described in one place.

`storeRecords` has to take a `std::span<const std::uint8_t>` rather than a vector, since `storeBanks` passes it slices. The existing calls hand it vectors, which convert to a span implicitly, and the loop inside needs no change. It also removes the copies that the old branch made on each pass. The count of four banks becomes a constant, `kGroupBanks`, which the every-item request uses as well, so that the dumps the instrument sends and the largest ones it accepts can't drift apart.

Tests should pin down the two-bank case for both programs and combinations: the reply is data load completed, A and B equal the data, and C and D equal what was loaded before. A dump of two and a half banks with an available banks value other than 0 and 1 should give the format error and leave all four banks untouched. With protection on, the same dump should still be refused as protected.

For the global block, one test with `globalDumpBytes` below 1177 should check that the first bytes change and the bytes after them stay. It should also check that a global request then returns exactly what was sent. A dump whose length differs from `globalDumpBytes` should still get the wrong-length error, because that comparison stays in front of the storing.

@@ -15,6 +15,8 @@
 
 // std
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace quorvex::test {
 
@@ -48,12 +50,50 @@
 
 // Stores whole records only and stops at the end of the bank. With data for two and a half records
 // and a first place of 127 in a bank of 128, one record is stored and the rest is ignored.
-void storeRecords(CMDIDoc& doc, BankIndex bank, std::size_t first, const std::vector<std::uint8_t>& data)
+void storeRecords(CMDIDoc& doc, BankIndex bank, std::size_t first, std::span<const std::uint8_t> data)
 {
     RecordStore& store = *bankStore(doc, bank);
     const std::size_t size = store.recordSize();
     for (std::size_t i = 0; (i + 1) * size <= data.size() && first + i < store.size(); ++i)
         std::copy_n(data.begin() + std::ptrdiff_t(i * size), size, store.recordBytes(first + i));
+}
+
+// Programs and combinations have four banks each, A to D, which follow one another in the document.
+constexpr int kGroupBanks = 4;
+
+// The length of one full bank in a dump: 55424 bytes for programs, 49664 for combinations.
+constexpr std::size_t bankBytes(BankIndex bank)
+{
+    return sysex::kItemsPerBank * kBanks[std::size_t(bank)].recordSize;
+}
+
+// Whether the data is one to four whole banks of the group that begins at `first`. Decoding knows
+// the length of an every-item dump only for some values of the sender's available banks, so data
+// of any length can get this far.
+bool wholeBanks(BankIndex first, std::span<const std::uint8_t> data)
+{
+    const std::size_t size = bankBytes(first);
+    return !data.empty() && data.size() % size == 0 && data.size() / size <= std::size_t(kGroupBanks);
+}
+
+// Stores bank after bank from `first` until the data ends, which must be wholeBanks(). A sender
+// with two banks fills A and B, and C and D keep what they hold.
+void storeBanks(CMDIDoc& doc, BankIndex first, std::span<const std::uint8_t> data)
+{
+    const std::size_t size = bankBytes(first);
+    for (BankIndex bank = first; !data.empty(); ++bank) {
+        storeRecords(doc, bank, 0, data.first(size));
+        data = data.subspan(size);
+    }
+}
+
+// The length of a global dump is a setting of the instrument and need not be that of the record,
+// so storeRecords, which ignores a partial record, won't do. A shorter dump replaces the start of
+// the record and leaves the bytes after it; of a longer one, what exceeds the record is ignored.
+void storeGlobal(CMDIDoc& doc, std::span<const std::uint8_t> data)
+{
+    RecordStore& store = *bankStore(doc, kBankGlobals);
+    std::copy_n(data.begin(), std::min(data.size(), store.recordSize()), store.recordBytes(0));
 }
 
 bool programMode(int mode)
@@ -208,7 +248,7 @@
         else if (m.kind() == DumpKind::Bank)
             data = bankData(memory, first + m.bank());
         else
-            for (int b = 0; b < 4; ++b) {
+            for (int b = 0; b < kGroupBanks; ++b) {
                 const auto bank = bankData(memory, first + b);
                 data.insert(data.end(), bank.begin(), bank.end());
             }
@@ -224,7 +264,8 @@
     case Function::GlobalRequest: {
         std::vector<std::uint8_t> data = record(memory, kBankGlobals, 0);
         // Brings the record to the configured dump length, cutting it or filling up with zeros. An
-        // incoming global dump must have exactly this length.
+        // incoming global dump must have exactly this length. With a length of 1000, a dump
+        // replaces the first 1000 bytes of the record, and a request returns those same bytes.
         data.resize(globalDumpBytes);
         return single(sysex::encode(sysex::globalDump(channel, data)));
     }
@@ -234,17 +275,16 @@
         if (protectBits & (programs ? kProtectPrograms : kProtectCombinations))
             return single(nak(sysex::kErrorMemoryProtected));
         const BankIndex first = programs ? 0 : 4;
-        // Each pass hands over everything from its own bank to the end of the data, and
-        // storeRecords stops when the bank is full. Pass 1 starts at record 128 and ignores what
-        // follows record 255. The data has to cover all four banks for the offsets to be valid.
-        if (m.kind() == DumpKind::Every)
-            for (int b = 0; b < 4; ++b)
-                storeRecords(memory, first + b, 0,
-                             std::vector<std::uint8_t>(m.data.begin() + std::ptrdiff_t(b) * 128 *
-                                                                            std::ptrdiff_t(kBanks[std::size_t(first)].recordSize),
-                                                       m.data.end()));
-        else
+        // A dump of every item brings as many banks as its sender has, which may be fewer than
+        // four. One that ends inside a bank, brings nothing or brings too much is refused before
+        // anything is stored, so that an acknowledged dump is always in memory as a whole.
+        if (m.kind() == DumpKind::Every) {
+            if (!wholeBanks(first, m.data))
+                return single(sysex::encode(sysex::formatError(channel, sysex::kErrorWrongLength)));
+            storeBanks(memory, first, m.data);
+        } else {
             storeRecords(memory, first + m.bank(), m.kind() == DumpKind::Single ? std::size_t(m.number()) : 0, m.data);
+        }
         return single(ack());
     }
     case Function::DrumKitDump:
@@ -253,7 +293,7 @@
     case Function::GlobalDump:
         if (m.data.size() != globalDumpBytes)
             return single(sysex::encode(sysex::formatError(channel, sysex::kErrorWrongLength)));
-        storeRecords(memory, kBankGlobals, 0, m.data);
+        storeGlobal(memory, m.data);
         return single(ack());
     case Function::ProgramWriteRequest:
     case Function::CombinationWriteRequest: {
